The number check behind number_for_conversion repeats the same digit-scanning loop for the whole part, the fraction and the exponent. It also tracks separate input and output positions that never differ, which makes the grammar hard to read. Simplify it so that each digit run is scanned by shared code. Accepted texts and converted output must stay the same, but refused text should no longer leave a partial copy in the caller's buffer.

The present number_for_conversion checks the grammar and writes the output in the same pass. Three while loops test for '0' to '9' and copy characters, and they differ only in whether they count into digits or exp_digits. Each loop also joins the copy and the count with a comma operator. Around them, every accepted character advances both i and n, including the exponent letter, which is written as 'e'. So n always equals i, and the second index carries no information. The comment that the output is "never longer than the input" understates this, because an accepted text gives output of exactly the same length.

I want to separate the two jobs. The grammar check moves a single position i through the text, and a small helper, skip_digits, advances that position past a run of digits and returns how many it passed. That count is what the two rules need: at least one digit across the whole part and the fraction, and at least one digit after an exponent letter. Once the whole text is accepted, one copy fills buf, the exponent letter is overwritten with 'e', and the terminator follows. A helper that copied digits while scanning would also remove the repeated loops, but it would need the buffer and both positions as parameters, and so would keep the redundant index.

Take "1.5D+3" with a 48-byte buffer. Today the loops count two digits before the exponent and one after it, buf ends up as "1.5e+3", and the result is 6. With the new code, exponent is set to 3, i reaches 6, the text is copied whole, buf[3] becomes 'e', and the result is again 6. For "12x" both forms return 0, since i stops at 2 while the text has 3 characters. The difference is in the buffer: today '1' and '2' have already been written without a terminator, whereas the new code returns before it touches buf. A caller that honours the 0 result should not depend on those leftovers, though the caller in raw_values.cpp is worth checking on that point.

The size test stays in front and still covers every write, because the copy takes text.size() characters and the terminator needs one more. Without an exponent, exponent keeps the value text.size(), so the overwrite is skipped. When there is one, its index is always inside the text, because the letter was just read there. The sign after the exponent letter still needs its own bounds check, since "1e" ends right after the letter; it is then refused because skip_digits returns 0.

A test should pin down "5." and ".5" as accepted, and "-", ".", "1e" and "1e+" as refused. It should also check that d and D come out as 'e', that a text fits when size is exactly its length plus one and is refused when size is one less, and that a refused text leaves a prefilled buffer unchanged.

@@ -22,6 +22,13 @@
 constexpr std::string_view kBlankSet = " ";
 
 bool pairs_with_equals(char c) { return c == '<' || c == '>' || c == '=' || c == '!' || c == '~'; }
+
+// Moves i past the run of digits that starts there and returns the length of the run.
+size_t skip_digits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
 }  // namespace
 
 std::string_view Tokenizer::delimiter_chars(Delimiters set) {
@@ -84,30 +91,29 @@
 }
 
 size_t number_for_conversion(std::string_view text, char* buf, size_t size) {
-  // The output is never longer than the input, so this one test, with room for the terminator,
-  // covers every write below.
+  // The output is exactly as long as the input, so this one test, with room for the terminator,
+  // covers every write below. Nothing is written until the whole text is accepted.
   if (text.empty() || text.size() + 1 > size) return 0;
-  size_t n = 0, i = 0;
-  if (text[i] == '+' || text[i] == '-') buf[n++] = text[i++];
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') buf[n++] = text[i++], ++digits;
+  size_t i = 0;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  size_t digits = skip_digits(text, i);
   if (i < text.size() && text[i] == '.') {
-    buf[n++] = text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') buf[n++] = text[i++], ++digits;
+    ++i;
+    digits += skip_digits(text, i);
   }
   // Accepts "5." and ".5" but refuses "-" and ".".
   if (digits == 0) return 0;
+  size_t exponent = text.size();  // where the exponent letter is, if there is one
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    buf[n++] = 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf[n++] = text[i++];
-    size_t exp_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') buf[n++] = text[i++], ++exp_digits;
-    if (exp_digits == 0) return 0;
+    exponent = i++;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skip_digits(text, i) == 0) return 0;
   }
   if (i != text.size()) return 0;
-  buf[n] = 0;
-  return n;
+  text.copy(buf, text.size());
+  if (exponent < text.size()) buf[exponent] = 'e';
+  buf[text.size()] = 0;
+  return text.size();
 }
 
 bool parse_number(std::string_view text, double* value) {
